The rules in `words()` and `place()` are hard to read and risky to change. How a name is cut into words, which runs count as hex, and which folder outside home gives which location token are all worked out inside two long bodies, partly through nested copies of characters and a long branch chain. A slip there silently alters the classifier's vocabulary. Please rework both functions so that each of these rules can be read and changed on its own. The tokens, their spelling and their order must stay exactly as they are today for every path.

The two functions do different jobs but share one weakness: the rules are buried in the mechanics. `words()` collects characters into `chunks`, tests each chunk for hex, walks it for case edges and turns finished words into tokens, all in one body. `place()` mixes the folder names outside home, the cloud folder names, the Library lookup and the package test. The output is the classifier's input, so anyone adding a folder or adjusting a cut has to be sure that nothing else moves.

In `words()`, much of the text is about storage rather than rules. The characters go into `chunk`, that vector is moved into `chunks`, and the moved-from vector needs a `clear()` and a comment explaining why. Then each character is copied again into `word`, which `finish` joins into a string. None of these containers expresses a rule. They only remember where a stretch of characters starts and ends, and two indexes can do that.

So I describe chunks and words as `std::span<const std::string>` over one vector of characters. `chunksOf` returns the stretches of letters and numbers, and `subspan` cuts the words out of them. The spans don't own anything, so `words()` keeps the result of `Text::characters` in the local `chars`, which lives until the function returns. Passing the temporary directly to `chunksOf` would leave dangling spans, and the helper's comment has to say so.

With the storage gone, the rules separate naturally. `isHexChunk` decides on `zhex`, `isWordEdge` decides whether a new word starts at an index, and `wordToken` decides what a finished word becomes. The last one returns an optional, because a lone letter gives no token and an empty string would be a weaker way to say that. `words()` is left with the order of the steps and the limit of 24.

`isWordEdge` needs care because it states the old condition in another shape. Today the cut happens for `numberEdge`, `camel` or `acronymEnd`, and the last two both require `current` to be upper-case. I test the number edge first, then return false unless `current` is upper-case, then accept a lower-case `previous`, and finally apply the acronym rule. The acronym rule still needs a following character, so `i + 1 < chunk.size()` stays in front of the read of `chunk[i + 1]`.

Take "MyHTMLFile2024" as an example. Today `word` collects M and y, `camel` fires at H, `acronymEnd` fires at F because i follows it, and `numberEdge` fires at the first 2. `finish` therefore pushes my, html, file and zyear. Under the new form, `isWordEdge` is true at indexes 2, 6 and 10, and the end of the chunk closes the last word. The spans cover My, HTML, File and 2024, and `wordToken` gives the same four tokens.

The end of a chunk is the classic place to lose a word. The present loop has a separate `finish(word)` after it. I let the index run up to and including `ch.size()` and treat that position as a cut, so the last word takes the same path as the others. For a chunk of a single character the loop runs once, with a span of length one: a letter gives no token and a digit gives znum, as today. `chunksOf` closes its last chunk in the same way.

The hex test must stay ahead of the word cuts. "20240131" has eight hex digits and contains numbers, so it gives zhex and never reaches the year range, while "deadbeef" has no number and remains a word. Both cases are described by the comment on the present test, and that comment moves with the rule to `isHexChunk`. I keep the three conditions in their present order and the threshold at 8.

`place()` has an awkward asymmetry. Inside home it looks up the first component in `topFolders()`, but outside home it walks through comparisons with volumes, library, applications, opt, usr, private, var, tmp and system. Each of those only pairs a name with a token, which is what a table expresses best. I put them into `rootFolders()`, a map from the lower-case name to the complete token, so a further root folder becomes one row.

The exception is users, whose token depends on the second component: zshared for shared and zotheruser otherwise. Forcing that into the table would need a special value or a callback, which is more machinery than one case deserves. `rootFolderToken` handles users first and then consults the table, with zrootother as the answer for an unknown name. The names are distinct, so the order of the old comparisons carried no meaning and a sorted map is safe here.

Inside home the order does carry meaning. The dot test comes before the table, and cloud folders are tried only when both fail. `homeFolderToken` keeps this as a sequence of returns. The cloud names go to `isCloudFolder`, which still compares "icloud drive" as a whole and the other six names as prefixes. A folder called "boxes" therefore still counts as cloud; that is loose, but tightening it would change tokens and doesn't belong here.

The Library step appears in both branches today, through the lambda `libraryAfterFirst`. In each branch it runs after the location token and only when there is more than one component. It can therefore run once after the two branches with the same condition. For a path outside home whose components are usr, local and bin, both forms give just zunix. For volumes, x.app and contents, both give zdrive and then zinpackage, because the package test still comes last and still ignores the final component.

Empty paths deserve a check, since the present code handles them in two places: home alone returns zhome and anything else returns zroot. I decide both at the top of `place()`, which means every helper that reads `comps[0]` runs with at least one component. `isInPackage` guards itself with `i + 1 < comps.size()`, so it needs no such promise. The comments on `topFolders()` and `packageExtensions()` name `place()` as the reader, so they have to name the helpers instead.

I considered merging the new location table with the public tables, but it would need a declaration that nobody outside asks for, so it stays in the unnamed namespace. The public signatures remain as they are; the advisor reads `tokens()`, and the tests call `tokens()` and `words()` directly. Tests should pin the exact lists for an acronym followed by a word, a trailing single letter, an eight-digit number and a name with more than 24 words. For locations, they should cover each root folder, both users cases, a bare Library folder and a nested package.

@@ -15,6 +15,8 @@
 #include "platform/uniform_types.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tesset::PathFeatures {
 
@@ -46,16 +48,80 @@
     return list;
 }
 
+// First components outside home, in lower case, each with its whole location token. "users" is not
+// here because its token depends on the second component too; see rootFolderToken.
+const std::map<std::string, std::string>& rootFolders() {
+    static const std::map<std::string, std::string> map{
+        {"volumes", "zdrive"},
+        {"library", "zsystemlibrary"},
+        {"applications", "zapplications"},
+        {"opt", "zunix"},
+        {"usr", "zunix"},
+        {"private", "zprivate"},
+        {"var", "zprivate"},
+        {"tmp", "zprivate"},
+        {"system", "zsystem"},
+    };
+    return map;
+}
+
+// Takes a lower-cased top folder of home. All names but the first are prefixes, since sync clients
+// may append an account name to them.
+bool isCloudFolder(const std::string& name) {
+    if (name == "icloud drive") return true;
+    for (const char* prefix : {"dropbox", "box", "onedrive", "google drive", "creative cloud files", "pcloud drive"})
+        if (Text::startsWith(name, prefix)) return true;
+    return false;
+}
+
 // One cache for the whole process, made on first use. Reach the map only through withLock.
 LockedBox<std::map<std::string, std::vector<std::string>>>& typeCache() {
     static LockedBox<std::map<std::string, std::vector<std::string>>> cache;
     return cache;
 }
 
+// A stretch of characters inside a longer list, which has to outlive it.
+using Characters = std::span<const std::string>;
+
+// The stretches of letters and numbers, cut at everything else; none of them is empty. They point
+// into `chars`, so never pass a temporary.
+std::vector<Characters> chunksOf(const std::vector<std::string>& chars) {
+    std::vector<Characters> chunks;
+    size_t start = 0;
+    // The position after the last character counts as a cut, which closes the last chunk.
+    for (size_t i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && (Text::isLetter(chars[i]) || Text::isNumber(chars[i]))) continue;
+        if (i > start) chunks.push_back(Characters(chars).subspan(start, i - start));
+        start = i + 1;
+    }
+    return chunks;
+}
+
+// Whether a new word starts at chunk[i]; i must be at least 1.
+bool isWordEdge(Characters chunk, size_t i) {
+    const std::string& previous = chunk[i - 1];
+    const std::string& current = chunk[i];
+    if (Text::isNumber(previous) != Text::isNumber(current)) return true;
+    // Every other edge lies before a capital.
+    if (!Text::isUppercase(current)) return false;
+    if (Text::isLowercase(previous)) return true;
+    // Ends an acronym one letter early, so that its last capital starts the next word: in
+    // "HTMLFile" the cut falls before F, because i follows it.
+    return Text::isUppercase(previous) && i + 1 < chunk.size() && Text::isLowercase(chunk[i + 1]);
+}
+
 // Takes one character as a string, so anything longer than one byte is refused. The cast matters
 // because isxdigit is undefined for negative char values.
 bool isHexDigit(const std::string& c) {
     return c.size() == 1 && std::isxdigit(static_cast<unsigned char>(c[0]));
+}
+
+// Needs eight or more hex digits with at least one number among them, so the word "deadbeef" stays
+// a word while "3fa9c01b" becomes zhex. A run of eight digits such as "20240131" also counts as hex
+// and never reaches the year test.
+bool isHexChunk(Characters chunk) {
+    return chunk.size() >= 8 && std::all_of(chunk.begin(), chunk.end(), isHexDigit) &&
+           std::any_of(chunk.begin(), chunk.end(), [](const auto& c) { return Text::isNumber(c); });
 }
 
 // Both ends count: with 1990 and 2039, "2039" passes and "2040" does not. Only four ASCII digits
@@ -72,6 +138,42 @@
 
 bool isMarker(const std::string& word) { return markers().contains(word); }
 
+// Numbers become markers so that single values don't swell the vocabulary: "2024" gives zyear, "17"
+// gives znum. A lone letter gives no token.
+std::optional<std::string> wordToken(Characters word) {
+    std::string text;
+    for (const auto& c : word) text += c;
+    if (std::all_of(word.begin(), word.end(), [](const auto& c) { return Text::isNumber(c); }))
+        return isDigitsFromTo(text, 1990, 2039) ? "zyear" : "znum";
+    if (word.size() > 1) return Text::lowercased(text);
+    return std::nullopt;
+}
+
+// The token of a top folder of home. The order matters: hidden names first, then the known
+// folders, and a name in neither group is tried as a cloud folder.
+std::string homeFolderToken(const std::string& first) {
+    if (Text::startsWith(first, ".")) return "ztophidden";
+    const auto top = topFolders().find(first);
+    if (top != topFolders().end()) return "ztop" + top->second;
+    return isCloudFolder(first) ? "zcloud" : "ztopother";
+}
+
+// The token of a place outside home; needs at least one component.
+std::string rootFolderToken(const std::vector<std::string>& comps) {
+    if (comps[0] == "users") return comps.size() > 1 && comps[1] == "shared" ? "zshared" : "zotheruser";
+    const auto found = rootFolders().find(comps[0]);
+    return found == rootFolders().end() ? std::string("zrootother") : found->second;
+}
+
+// Leaves out the last component: "x.app" is a package itself, while "x.app/contents" lies in one.
+bool isInPackage(const std::vector<std::string>& comps) {
+    for (size_t i = 0; i + 1 < comps.size(); ++i) {
+        const size_t dot = comps[i].rfind('.');
+        if (dot != std::string::npos && packageExtensions().contains(comps[i].substr(dot + 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::set<std::string>& markers() {
@@ -79,7 +181,7 @@
     return set;
 }
 
-// Each name maps to itself; the value is what place() appends to "ztop".
+// Each name maps to itself; the value is what homeFolderToken() appends to "ztop".
 const std::map<std::string, std::string>& topFolders() {
     static const std::map<std::string, std::string> map = [] {
         std::map<std::string, std::string> m;
@@ -112,7 +214,8 @@
     return map;
 }
 
-// Extensions without the dot, in lower case, as place() looks them up from lower-cased components.
+// Extensions without the dot, in lower case, as isInPackage() looks them up from lower-cased
+// components.
 const std::set<std::string>& packageExtensions() {
     static const std::set<std::string> set{"app",       "bundle",    "framework",   "plugin",       "photoslibrary",
                                            "musiclibrary", "tvlibrary", "fcpbundle",  "imovielibrary", "logicx",
@@ -126,66 +229,24 @@
 // The caller must pass the original spelling, since lower-casing first would erase the case edges.
 // Nothing but punctuation gives an empty list.
 std::vector<std::string> words(std::string_view component) {
-    std::vector<std::vector<std::string>> chunks;
-    std::vector<std::string> chunk;
-    for (auto& c : Text::characters(component)) {
-        if (Text::isLetter(c) || Text::isNumber(c)) {
-            chunk.push_back(std::move(c));
-        } else if (!chunk.empty()) {
-            chunks.push_back(std::move(chunk));
-            // A moved-from vector has no promised content, so it is cleared before it is filled
-            // again.
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) chunks.push_back(std::move(chunk));
-
+    // Chunks and words only point into this list, so it stays alive to the end.
+    const auto chars = Text::characters(component);
     std::vector<std::string> out;
-    const auto finish = [&](const std::vector<std::string>& word) {
-        const bool numbers = std::all_of(word.begin(), word.end(), [](const auto& c) { return Text::isNumber(c); });
-        std::string text;
-        for (const auto& c : word) text += c;
-        // Numbers become markers so that single values don't swell the vocabulary: "2024" gives
-        // zyear, "17" gives znum. A lone letter is dropped without a token.
-        if (numbers) {
-            out.push_back(isDigitsFromTo(text, 1990, 2039) ? "zyear" : "znum");
-        } else if (word.size() > 1) {
-            out.push_back(Text::lowercased(text));
-        }
-    };
-    for (const auto& ch : chunks) {
+    for (const auto ch : chunksOf(chars)) {
         // Stops early on long names. A chunk begun at 23 words can still add several, which is why
         // the list is trimmed again at the end.
         if (out.size() >= 24) break;
-        // Needs eight or more hex digits with at least one number among them, so the word
-        // "deadbeef" stays a word while "3fa9c01b" becomes zhex. A run of eight digits such as
-        // "20240131" also counts as hex and never reaches the year test.
-        const bool hex = ch.size() >= 8 && std::all_of(ch.begin(), ch.end(), isHexDigit) &&
-                         std::any_of(ch.begin(), ch.end(), [](const auto& c) { return Text::isNumber(c); });
-        if (hex) {
+        if (isHexChunk(ch)) {
             out.push_back("zhex");
             continue;
         }
-        std::vector<std::string> word;
-        for (size_t i = 0; i < ch.size(); ++i) {
-            if (!word.empty()) {
-                // word is not empty only after ch[i - 1] was added to it, so i is at least 1 here.
-                const std::string& previous = ch[i - 1];
-                const std::string& current = ch[i];
-                const bool numberEdge = Text::isNumber(previous) != Text::isNumber(current);
-                const bool camel = Text::isLowercase(previous) && Text::isUppercase(current);
-                // Ends an acronym one letter early, so that its last capital starts the next word:
-                // in "HTMLFile" the cut falls before F, because i follows it.
-                const bool acronymEnd = Text::isUppercase(previous) && Text::isUppercase(current) &&
-                                        i + 1 < ch.size() && Text::isLowercase(ch[i + 1]);
-                if (numberEdge || camel || acronymEnd) {
-                    finish(word);
-                    word.clear();
-                }
-            }
-            word.push_back(ch[i]);
-        }
-        if (!word.empty()) finish(word);
+        size_t start = 0;
+        // The end of the chunk is a cut like any other, so the last word needs no extra step.
+        for (size_t i = 1; i <= ch.size(); ++i) {
+            if (i < ch.size() && !isWordEdge(ch, i)) continue;
+            if (auto token = wordToken(ch.subspan(start, i - start))) out.push_back(std::move(*token));
+            start = i;
+        }
     }
     if (out.size() > 24) out.resize(24);
     return out;
@@ -270,63 +331,22 @@
 // follow.
 std::vector<std::string> place(const PathParts& parts) {
     const auto& comps = parts.lower;
+    // The home folder itself and the root have no first component to read.
+    if (comps.empty()) return {parts.inHome ? "zhome" : "zroot"};
     std::vector<std::string> out;
-    // Needs at least one component; the callers check for two, so a bare Library folder gets no
-    // zlib token.
-    const auto libraryAfterFirst = [&] {
+    if (parts.inHome) {
+        out.push_back("zhome");
+        out.push_back(homeFolderToken(comps[0]));
+    } else {
+        out.push_back(rootFolderToken(comps));
+    }
+    // A bare Library folder gets no zlib token.
+    if (comps[0] == "library" && comps.size() > 1) {
         const std::vector<std::string> rest(comps.begin() + 1, comps.end());
         for (auto& t : libraryPlace(rest)) out.push_back(std::move(t));
-    };
-    if (parts.inHome) {
-        out.push_back("zhome");
-        // The home folder itself has no first component to read.
-        if (comps.empty()) return out;
-        const std::string& first = comps[0];
-        const auto top = topFolders().find(first);
-        if (Text::startsWith(first, ".")) {
-            out.push_back("ztophidden");
-        } else if (top != topFolders().end()) {
-            // The dot test comes before this one, and a name in neither group is tried as a cloud
-            // folder below.
-            out.push_back("ztop" + top->second);
-        } else {
-            bool cloud = first == "icloud drive";
-            for (const char* prefix : {"dropbox", "box", "onedrive", "google drive", "creative cloud files", "pcloud drive"})
-                cloud = cloud || Text::startsWith(first, prefix);
-            out.push_back(cloud ? "zcloud" : "ztopother");
-        }
-        if (first == "library" && comps.size() > 1) libraryAfterFirst();
-    } else {
-        if (comps.empty()) return {"zroot"};
-        const std::string& first = comps[0];
-        if (first == "volumes") {
-            out.push_back("zdrive");
-        } else if (first == "users") {
-            out.push_back(comps.size() > 1 && comps[1] == "shared" ? "zshared" : "zotheruser");
-        } else if (first == "library") {
-            out.push_back("zsystemlibrary");
-            if (comps.size() > 1) libraryAfterFirst();
-        } else if (first == "applications") {
-            out.push_back("zapplications");
-        } else if (first == "opt" || first == "usr") {
-            out.push_back("zunix");
-        } else if (first == "private" || first == "var" || first == "tmp") {
-            out.push_back("zprivate");
-        } else if (first == "system") {
-            out.push_back("zsystem");
-        } else {
-            out.push_back("zrootother");
-        }
-    }
-    // Leaves out the last component: "x.app" is a package itself, while "x.app/contents" lies in
-    // one. One token is enough however many packages are nested.
-    for (size_t i = 0; i + 1 < comps.size(); ++i) {
-        const size_t dot = comps[i].rfind('.');
-        if (dot != std::string::npos && packageExtensions().contains(comps[i].substr(dot + 1))) {
-            out.push_back("zinpackage");
-            break;
-        }
-    }
+    }
+    // One token is enough however many packages are nested.
+    if (isInPackage(comps)) out.push_back("zinpackage");
     return out;
 }
 
